The TLS test server stops sending when its time is up, but it never ends the session with close_notify. The tests therefore cannot show how `CSocket::Receive` reports an orderly close over TLS. Let the server end a completed stream properly, and add a test that the client receives the streamed bytes and then 0. A clean ending must stay distinguishable from a failed receive.

The server's loop in the `SSL_accept` branch calls `SSL_write` until `end` passes or a write fails, and then it leaves the branch. Nothing in that branch sends close_notify, so a stream that ran its full time ends the same way as one that broke. `CSocket::Receive` promises 0 for an orderly close and, over TLS, accepts only the server's close_notify as one. With the present loop, a client that reads to the end of a completed stream should get `SOCKET_ERROR`, so the 0 result cannot be tested against this server.

The natural moment for close_notify is when the loop ends because time is up, and `SSL_shutdown` sends it. It must not follow a failed `SSL_write`: OpenSSL forbids shutting a session down after a fatal error, and another write to a connection that the client has already reset could raise SIGPIPE. The present condition joins the clock and the write result, so after the loop the two causes cannot be told apart. I keep the result of the last write in `written` and shut down only when it is still true. One call to `SSL_shutdown` is enough, because the server only has to send its own close_notify and need not wait for the client's reply.

I considered a constructor flag that selects the kind of ending, but no test needs a completed stream without close_notify. A client that gives up early makes a write fail, so the server sends no close_notify to it. The orderly ending can therefore be the server's normal behaviour, with no new parameter.

Take a stream in which three writes succeed before `end`. Each write passes 16384 bytes, so the client should receive 49152 in total. Under the present lines the next `Receive` should then return -1, which is `SOCKET_ERROR`. Under the new lines it returns 0. If the first write fails instead, `written` becomes false, the loop stops and no shutdown is attempted, so that path ends as it does today.

The new test should pin down both the 0 and the data before it. The server writes whole blocks of 16 KiB and sends close_notify only if all of them succeeded, so the received total must be a multiple of 16 * 1024. If the last 4096 bytes of the example were lost, the total would be 45056, which leaves a remainder of 12288 and fails the check. The loss of an entire block would go unnoticed, and I accept that to avoid sharing a counter with the server thread. The stream lasts 200 ms, while the socket keeps its default step of 15000 ms, so the deadline should not interfere. The client reads without pausing, which keeps the server from waiting long on a full send buffer.

@@ -136,9 +136,13 @@
             // needs at least four receives for each full record.
             const std::string bytes(16 * 1024, '+');
             const auto end = Clock::now() + std::chrono::milliseconds(ms);
-            while (Clock::now() < end &&
-                   SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0) {
-            }
+            bool written = true;
+            while (written && Clock::now() < end)
+                written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+            // A stream that ran its full time ends with close_notify, the orderly close of TLS.
+            // After a failed write the session is broken, and OpenSSL allows no shutdown of it.
+            if (written)
+                SSL_shutdown(ssl);
         }
         // SSL_set_fd leaves the descriptor with the caller, so freeing the session does not close
         // it.
@@ -186,6 +190,29 @@
     // With a 300 ms step the accepted range is 250 ms up to, but not including, 800 ms.
     EXPECT_GE(elapsed, kStepMs - 50);
     EXPECT_LT(elapsed, kStepMs + 500);
+    socket.Close();
+}
+
+TEST(SocketOverTls, ReceiveReturnsZeroOnceTheServerClosesInOrder) {
+    // The stream ends long before the socket's default step does, so the deadline plays no part.
+    StreamingTlsServer server(TheIdentity(), 200);
+    ASSERT_TRUE(afx::AfxSocketInit());
+    afx::CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    socket.StartDeadline();
+    ASSERT_TRUE(socket.StartTls("127.0.0.1"));
+    socket.StartDeadline();
+    long long received = 0;
+    int n = 0;
+    char buffer[4096];
+    while ((n = socket.Receive(buffer, sizeof buffer)) > 0)
+        received += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(received, 0);
+    // The server writes whole blocks of 16 KiB, so a remainder would mean that the close overtook
+    // bytes sent before it.
+    EXPECT_EQ(received % (16 * 1024), 0);
     socket.Close();
 }
 
